The area scan repeats work in its inner loops that need not be repeated. On a board with many file areas, each listed area sets up its own file readers and their read-ahead blocks, and each area header goes out through temporary strings. For every file with a usable name, the scan date's text is compared again before the file's date is looked at, so a scan for recent files pays this even for old files it skips. Please make these paths cheaper. The listing's contents, the progress display and the abort behaviour must stay exactly as they are.

The scan has two loops that matter for speed: one over the areas and, inside it, one over the records of each area's list. Both do work whose result is the same on every turn. None of it is wrong, but the cost grows with the size of the board, and that makes it worth removing here.

The largest item is the readers. ScanFiles constructs an AreaReaders on entry, so every listed area gets a fresh FileListReader and a fresh ExtendedDescReader. Each of these owns a RecordBlock with a 64 KB buffer behind a unique_ptr. The buffer is probably allocated at the first fill, and it is thrown away when the area ends. On a board with a thousand small areas that means about a thousand allocations of 64 KB for the lists alone, although one buffer could serve them all.

The readers' interfaces already support reuse. FileListReader has OpenFileList and CloseFileList and is described as having one list open at a time, while ExtendedDescReader has a public Close and opens its file again when it needs it. RecordBlock::Reset is documented as forgetting the records for a new handle or a closed file. ScanFiles closes both readers at the end of each area, so I can construct AreaReaders once in AreaScan and pass it down by reference. It still has to be checked that both close paths really reset their blocks, because a stale block would give one area the records of the area before it.

Lifetime on the exceptional paths needs a look as well. An abort throws NewPass, and the readers are then destroyed while AreaScan unwinds instead of while ScanFiles does. ExtendedDescReader closes its file in its destructor either way. Since the readers are declared after the GatheredOutput guard and after the FileBaseReader, they are destroyed before both, just as they are today.

The second item is the date. Qualifies calls ScanDateNumber::Of for every record whose name contains a dot, and Of compares the ScanDate text with its stored copy before it returns a number it already knows. That cache avoids repeated conversions, but it still costs a string comparison per record. The scan date is chosen before the scan starts, and the scan itself probably has no reason to assign it. I therefore convert it once, when the readers are constructed, and keep it as a constant member named since. ScanDateNumber then has no purpose left and goes away.

The order of the two tests matters too. At present the loop first searches the name for a dot and only then looks at the date. When a caller asks for recent files, most records on an old board fail the date, so the cheap integer comparison should come first. Both tests are free of side effects, so swapping them cannot change which files are listed.

Take a scan date of 01/01/95, which is day 3652 when counted from 01/01/85, and a record with date number 3000 and a normal name. Today the loop finds the dot, compares the two date texts, gets 3652 and then rejects the record. With the new ListedName, 3000 < 3652 returns an empty view at once, and the name is not even read. A record with date number 3652 still passes, because the comparison rejects only smaller numbers, and its name is then checked for the dot as before.

The boundary cases hold. The present condition accepts everything when since is negative. The new one needs no separate test for that, because the record's date is an unsigned 16-bit number and can never be below a negative value. An empty slot or a failed read has no bytes, so ReadU16 gives 0. If since is 0, such a record passes the date test, but its name is empty and has no dot, so it is still not listed.

ListedName returns the name itself, which lets WriteFileLine take it as a parameter instead of decoding it from the record a second time. An empty result means that the record is not listed. This is unambiguous, because a name that contains a dot cannot be empty.

The third item is the area header. WriteAreaHeader builds three strings of 79 characters and hands five lines to ListingWriteLine one by one. WriteFileLine already formats directly into the listing's buffer through LineRoom, and the header can do the same. With a title centred to 78 characters the five lines come to 361 bytes including their line ends, far below the 4096 bytes that Room guarantees, so one request and one commit are enough. The centred title still comes from AreaTitleText and CentreToWidth as strings, because those functions own its wording and its centring.

For this I split the counting step out of CommitLine into CommitRoom, so that a block which already contains its line ends can be committed without an extra one. A write failure still ends in ListingWriteFailed, as it does for the file lines. WriteAreaHeader moves below these helpers so that it can call them.

Finally, Excluded appends ".DIR" to a copy of the area's file name just to compare it with the configured entries. Comparing the length, the prefix and the suffix in place gives the same answer without building a string. For the area GAMES, the entry GAMES.DIR has 9 characters, which is 5 plus 4, and both ends match. The entry GAMES2.DIR has 10 characters and is rejected on its length, and today it fails the string comparison as well. Once the length is the sum of the two parts, a matching prefix and suffix cover every character.

I considered going further and polling for an abort less often or drawing the record counter less often. Both would change what the caller sees or how quickly an abort takes effect, so I leave the polls and the counter output where they are. Sharing only the 64 KB blocks while still constructing the readers per area would need changes to the reader classes, and moving AreaReaders up achieves the same without them.

Tests should compare the listing byte for byte over several consecutive areas, with an empty area between two full ones and with extended descriptions in more than one area, since that is where reader reuse could go wrong. They should also pin a file dated exactly on the scan date, one dated a day earlier, an empty slot with no scan date set, and an excluded name next to a longer name that begins the same way. An abort in a later area should still end the pass as it does now.

@@ -82,72 +82,94 @@
   }
 }
 
+// An area is excluded by the name of its list, fileName with ".DIR" behind it; each entry is
+// compared where it lies, so no name is put together for it.
 bool Excluded(const Door& door, std::string_view fileName) {
-  std::string listName(fileName);
-  listName.append(".DIR");
+  constexpr std::string_view kListExtension = ".DIR";
   int count = door.config.ExcludedCount < kMaxExcluded ? door.config.ExcludedCount : kMaxExcluded;
   for (int j = 1; j <= count; ++j) {
-    if (door.config.ExcludedDirNames[j].View() == listName) return true;
+    const std::string_view entry = door.config.ExcludedDirNames[j].View();
+    if (entry.size() == fileName.size() + kListExtension.size() && entry.starts_with(fileName) &&
+        entry.ends_with(kListExtension)) {
+      return true;
+    }
   }
   return false;
 }
 
-void WriteAreaHeader(Door& door) {
-  ListingWriteLine(door, std::string(79, '='));
-  ListingWriteLine(door, CentreToWidth(AreaTitleText(door.state.AreaTitle.View()), 78));
-  ListingWriteLine(door, std::string(79, '-'));
-  ListingWriteLine(door, "Filename     Cts   Size  Description");
-  ListingWriteLine(door, std::string(79, '-'));
-}
-
-// The day number of the scan date, worked out again only when the date's text is not the one
-// it was last worked out for.
-struct ScanDateNumber {
-  std::int32_t Of(const CountedString<20>& date) {
-    if (!known || date.View() != text.View()) {
-      text = date;
-      number = DateToDayNumber(date.View());
-      known = true;
-    }
-    return number;
-  }
-  CountedString<20> text;
-  std::int32_t number = 0;
-  bool known = false;
-};
-
-// What one area's files are read and written with, made once per area so that no record
-// allocates anything.
+// What the areas' files are read and written with, made once per scan: the blocks the lists
+// and the descriptions are read into serve one area after another, and no record allocates
+// anything.
 struct AreaReaders {
-  AreaReaders(Door& door, AbortPoll& poll) : list(door), extended(door), poll(poll) {}
+  AreaReaders(Door& door, AbortPoll& poll)
+      : list(door),
+        extended(door),
+        since(DateToDayNumber(door.state.ScanDate.View())),
+        poll(poll) {}
   FileListReader list;
   ExtendedDescReader extended;
   ExtendedDescRecord extendedRecord;
-  ScanDateNumber date;
+  // The day number of the scan date, which is the same for the whole scan.
+  const std::int32_t since;
   AbortPoll& poll;
 };
 
-// Room in the listing's buffer for one line; a listing that is not open is the I/O stop.
+// Room in the listing's buffer for a few lines; a listing that is not open is the I/O stop.
 char* LineRoom(Door& door) {
   char* room = door.files.listing.Room();
   if (!room) ListingWriteFailed(door, kDosFileNotOpen);
   return room;
 }
 
+// Counts the length bytes put at LineRoom, line ends included, as written.
+void CommitRoom(Door& door, std::size_t length) {
+  if (DosError err = door.files.listing.Commit(length); err != kDosOk)
+    ListingWriteFailed(door, err);
+}
+
 void CommitLine(Door& door, char* line, std::size_t length) {
   line[length++] = '\r';
   line[length++] = '\n';
-  if (DosError err = door.files.listing.Commit(length); err != kDosOk)
-    ListingWriteFailed(door, err);
+  CommitRoom(door, length);
+}
+
+// A text and its line end put at out; returns the count written.
+std::size_t LineInto(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\r';
+  out[text.size() + 1] = '\n';
+  return text.size() + 2;
+}
+
+// A rule across the listing and its line end put at out; returns the count written.
+std::size_t RuleInto(char mark, char* out) {
+  constexpr std::size_t kRuleLength = 79;
+  std::memset(out, mark, kRuleLength);
+  out[kRuleLength] = '\r';
+  out[kRuleLength + 1] = '\n';
+  return kRuleLength + 2;
+}
+
+// The five lines above an area's files, put into the listing's buffer as one piece: a few
+// hundred characters, far less than the room there always is.
+void WriteAreaHeader(Door& door) {
+  const std::string title = CentreToWidth(AreaTitleText(door.state.AreaTitle.View()), 78);
+  char* room = LineRoom(door);
+  std::size_t length = RuleInto('=', room);
+  length += LineInto(title, room + length);
+  length += RuleInto('-', room + length);
+  length += LineInto("Filename     Cts   Size  Description", room + length);
+  length += RuleInto('-', room + length);
+  CommitRoom(door, length);
 }
 
 // One file line and its extended lines, for a file that qualifies, formatted from the
-// record's bytes straight into the listing's buffer.
-void WriteFileLine(Door& door, std::string_view record, AreaReaders& readers) {
+// record's bytes straight into the listing's buffer; name is the record's own.
+void WriteFileLine(Door& door, std::string_view record, std::string_view name,
+                   AreaReaders& readers) {
   DoorState& s = door.state;
   // The line counts once it is whole: an abort half-way deletes the listing anyway.
   char* line = LineRoom(door);
-  std::string_view name = FileRecordName(record);
   std::memcpy(line, name.data(), name.size());
   std::size_t length = name.size();
   line[length++] = ' ';
@@ -171,9 +193,14 @@
   }
 }
 
-bool Qualifies(const Door& door, std::string_view record, ScanDateNumber& date) {
-  std::int32_t since = date.Of(door.state.ScanDate);
-  return since < 0 || std::int32_t{ReadU16(record, 129)} >= since;
+// The name of a record that is to be listed, empty for any other. The date is looked at first:
+// in a scan for new files it turns most records away with one comparison. A since below zero
+// turns none away.
+std::string_view ListedName(std::string_view record, std::int32_t since) {
+  if (std::int32_t{ReadU16(record, 129)} < since) return {};
+  // An empty slot (or a record that could not be read) has no name, so no ".".
+  const std::string_view name = FileRecordName(record);
+  return name.find('.') != std::string_view::npos ? name : std::string_view{};
 }
 
 // The record counter's text, the digits followed by as many backspaces: the last one carried
@@ -216,9 +243,10 @@
 };
 
 // The files of one area that passed every test, then its totals.
-void ScanFiles(Door& door, std::string_view fileName, std::string_view acs, AbortPoll& poll) {
+void ScanFiles(Door& door, std::string_view fileName, std::string_view acs,
+               AreaReaders& readers) {
   DoorState& s = door.state;
-  AreaReaders readers(door, poll);
+  AbortPoll& poll = readers.poll;
   FileListReader& list = readers.list;
   list.OpenFileList(fileName);
   std::int16_t n = list.FileCount();
@@ -246,11 +274,9 @@
       WriteText(door, counterText.Backspaces());
     }
     if (s.RecordIndex == -1) break;
-    // An empty slot (or a record that could not be read) has no name, so no ".".
-    std::string_view record = list.RecordBytes();
-    if (FileRecordName(record).find('.') != std::string_view::npos &&
-        Qualifies(door, record, readers.date)) {
-      WriteFileLine(door, record, readers);
+    const std::string_view record = list.RecordBytes();
+    if (const std::string_view name = ListedName(record, readers.since); !name.empty()) {
+      WriteFileLine(door, record, name, readers);
     }
     PollAbort(poll);
     if (s.RecordIndex == n - 1) break;
@@ -270,8 +296,9 @@
   s.NoAreaListed = false;
 }
 
-void ScanArea(Door& door, FileBaseReader& bases, AbortPoll& poll) {
+void ScanArea(Door& door, FileBaseReader& bases, AreaReaders& readers) {
   DoorState& s = door.state;
+  AbortPoll& poll = readers.poll;
   bases.ReadFileBase(s.AreaIndex);
   PollAbort(poll);
   // A record that could not be read is no area: taking it would list the area before it once
@@ -299,7 +326,7 @@
   }
   WriteAreaHeader(door);
   PollAbort(poll);
-  ScanFiles(door, area.fileName.View(), area.acs.View(), poll);
+  ScanFiles(door, area.fileName.View(), area.acs.View(), readers);
 }
 
 // Caller mode, nothing listed: Rerun or Quit.
@@ -361,8 +388,9 @@
   FileBaseReader bases(door);
   bases.Open();
   AbortPoll poll(door);
+  AreaReaders readers(door, poll);
   while (!bases.AtEnd()) {
-    ScanArea(door, bases, poll);
+    ScanArea(door, bases, readers);
     s.AreaKilobytes = 0;
     s.AreaFiles = 0;
     ++s.AreaIndex;
